The composed-screen test proves the cursor cell by a single pixel at each screen size, and it composes the screen with the cursor in one place only. A cursor box copied only in part, or a highlight left behind when the cursor moves, would go unnoticed. Please have the test cover the middle of the cursor cell at scale 1, and show there that a plain cell keeps its normal look. It should then move the cursor to another track and check that both cells are repainted, while the cell between them stays as it was.

The present check on the cursor cell takes one point, `mid`, three quarters across the cell and halfway down. At scale 1 it compares that pixel of `shown` with the same pixel of `Picture_CacheHilight`, and at both sizes it asks for a red value above 200. That proves the highlight reaches one spot. It says nothing about the rest of the cell, and none of these lines compares the surface with `Picture_Cache`, the box that holds the normal look.

The weakness is easy to see with numbers. Suppose a cell's cursor box is 800 by 80 pixels at (100, 200). The probe then sits at (700, 240). If the composition copied only the right half of the box, that pixel would still be amber and both present checks would pass. A band covering the middle of the cell would start at x = 200 and be 600 by 40 pixels, so the uncopied columns 200 to 499 would fall inside it. Each of their pixels where the two looks differ would be counted, and the expected count is 0.

The second gap concerns movement. The test ends after the time left has been compared with "02:41", and the cursor has been at row 3 throughout. `RedrawJukebox` repaints the whole surface, so the old cell should return to its normal look once the cursor leaves it. A highlight that stays behind is a plausible composition fault, and a test that composes with only one cursor position cannot detect it. I therefore want a second composition of the same jukebox, with the cursor on row 1.

I put the comparison into two small helpers beside `Unpremultiplied`. `MiddleBand` gives the middle three quarters of a cell's width and the middle half of its height, placed with `PlaceInZoneList` just as the present code places the cursor. `PixelsThatDiffer` counts the pixels of a rectangle that are not equal in two pictures. A count suits the test better than one expectation per pixel, because a failure then prints a single number instead of thousands of lines.

I use the band and not the whole box on purpose. Cursor boxes of neighbouring rows may touch or overlap at their edges in a theme, and a scaled copy can blend along a border. Keeping away from the edges means that the checks are about the cell itself. For the plain cell I choose row 1, which is not next to the cursor at row 3 and carries no mark, since the mark of the track playing is on row 2.

Exact equality with the zone-list boxes holds only where pixels are copied 1:1, so those comparisons stay behind the existing `t.ScaleX == 1.0` condition. For the scaled screen I compare the surface with itself, before and after the move. Rows 1 and 3 must show more than 0 changed pixels, and row 2 must show exactly 0. A stronger threshold for the changed rows would depend on how much of the cell the theme colours, so I leave it at 0. At scale 1 the exact comparison with the right box supplies the strictness.

One detail matters for the earlier picture. `shown` is bound to the image of `Picture_Main`, which the second composition paints over, and drawing may go straight to the image memory. A plain `QImage` assignment could share that memory, so I take a deep copy with `copy()`. After the redraw I fetch the image again, so the check does not rely on the old reference still following the box.

The present checks all stay: the middle pixel, the red value and the remaining time keep their expectations, and the second composition comes after them, so it cannot disturb what they read. Row 1 is a safe target because the album's second track is already known to exist, so the first one does too. If `MiddleBand` ever came out empty, the counts of 0 would pass without testing anything, but the two expectations for more than 0 changed pixels would fail for rows 1 and 3. The opening comment of the test also needs to mention the moved cursor.

@@ -1,5 +1,6 @@
 // The whole screen as start-up composes it on the default theme and the demo library, probed
-// where the composition puts the cursor cell, a queue mark and the main zone's boxes.
+// where the composition puts the cursor cell, a queue mark and the main zone's boxes, and
+// composed again after the cursor has moved to another cell.
 #include <gtest/gtest.h>
 
 #include "control/folder_list.h"
@@ -16,6 +17,21 @@
 using test::TestJukebox;
 
 QColor Unpremultiplied(std::uint32_t p) { return QColor::fromRgba(qUnpremultiply(p)); }
+
+// The middle of a cell's cursor box on the surface, clear of the edges it may share with the
+// cells above and below.
+PixelRect MiddleBand(const ThemeModel& t, int side, int row) {
+  const PixelRect r = PlaceInZoneList(t, CellHilightRect(t, side, row));
+  return {r.x + r.w / 8, r.y + r.h / 4, r.w * 3 / 4, r.h / 2};
+}
+
+// How many pixels of `r` are not the same in both pictures.
+int PixelsThatDiffer(const QImage& a, const QImage& b, const PixelRect& r) {
+  int differ = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) differ += a.pixel(x, y) != b.pixel(x, y);
+  return differ;
+}
 
 TEST(ComposedScreen, CursorCellMarkAndMainZoneBoxes) {
   for (const DisplayMode screen : {DisplayMode{1920, 1080, 24}, DisplayMode{1280, 1024, 24}}) {
@@ -58,6 +74,9 @@
     const QPoint mid(cursor.x + cursor.w * 3 / 4, cursor.y + cursor.h / 2);
     if (t.ScaleX == 1.0) {
       EXPECT_EQ(shown.pixel(mid), f.screen.Picture_CacheHilight.image().pixel(mid)) << size;
+      // So does its whole middle band; a cell without cursor or mark shows the normal look.
+      EXPECT_EQ(PixelsThatDiffer(shown, f.screen.Picture_CacheHilight.image(), MiddleBand(t, 1, 3)), 0) << size;
+      EXPECT_EQ(PixelsThatDiffer(shown, f.screen.Picture_Cache.image(), MiddleBand(t, 1, 1)), 0) << size;
     }
     EXPECT_GT(QColor(shown.pixel(mid)).red(), 200) << size;  // the default theme's amber cursor
 
@@ -98,6 +117,20 @@
     EXPECT_GT(litIn(t.BlockMainInsertCoin, QColor(255, 196, 74)), 30) << size;
     EXPECT_GT(litIn(t.BlockMainRemain, QColor(244, 247, 252)), 60) << size;
     EXPECT_EQ(s.playback.RemainText, "02:41");
+
+    // The cursor moved to the first track: the cell it left and the cell it reached are
+    // repainted, the marked cell between them stays as it was.
+    const QImage before = shown.copy();  // a deep copy: the next composition paints over `shown`
+    s.list.CursorRow = 1;
+    RedrawJukebox(s, f.screen);
+    const QImage& moved = f.screen.Picture_Main.image();
+    EXPECT_GT(PixelsThatDiffer(before, moved, MiddleBand(t, 1, 1)), 0) << size;
+    EXPECT_EQ(PixelsThatDiffer(before, moved, MiddleBand(t, 1, 2)), 0) << size;
+    EXPECT_GT(PixelsThatDiffer(before, moved, MiddleBand(t, 1, 3)), 0) << size;
+    if (t.ScaleX == 1.0) {
+      EXPECT_EQ(PixelsThatDiffer(moved, f.screen.Picture_CacheHilight.image(), MiddleBand(t, 1, 1)), 0) << size;
+      EXPECT_EQ(PixelsThatDiffer(moved, f.screen.Picture_Cache.image(), MiddleBand(t, 1, 3)), 0) << size;
+    }
   }
 }
 
